The session configuration tests check the command's options mostly in bulk. One configuration carries all the network and bandwidth options together, so an option that also writes a neighbour's setting can go unnoticed when the neighbour's own option sets it as well. The check for a run without options also skips some settings, such as the download limit. Please make the tests show that each network switch, interface and limit option of `stream` and `serve`, given alone, changes its own setting and no other that the options decide. Unset, on and off should also be told apart for the discovery and port mapping switches.

The tests around `SessionConfigFrom` check that an option left out stays unset and that an option given arrives with its value. Both matter because of how a `TorrentSessionConfig` works: only values that hold something reach the engine, and everything else keeps the engine's default. A setting written by accident is therefore a real change of behaviour, even when the value written looks harmless. The present checks are good at noticing a wrong value and weaker at noticing an extra one.

The mapping test shows the weakness. It reads `EnableNatPmp`, a download limit of `2 << 20`, an upload limit of 512 and a connection count of 40 from the same `config`. Suppose that handling the upload limit also wrote 512 into `DownloadRateLimit`, and that the download limit were written afterwards. The final values would still be 2097152 and 512, and the present lines would pass. With only the upload limit given, the same mistake would cap the user's downloads at 512 bytes per second.

The test for a run without options has a related gap. Near its end it checks NAT-PMP, the upload limit, the proxy type and the password. The download limit and the connection count have no check beside the upload limit there, although they belong to the same `BandwidthSettings`. I could add the missing `HasValue()` lines, but that would repeat the approach that left the gap: a list written by hand inside one test, which the next test has to copy.

So I want one helper that takes two configurations and returns the names of the settings in which they differ. I call it `DifferingSettings`. An empty result means that nothing changed, and a single name means that exactly one setting changed. The result also makes a useful failure message, because Google Test prints both lists and the surplus name stands in the output.

The comparison has to treat unset and false as different. `Optional` offers `GetValueOrDefault`, but comparing through it with false as the default would make an unset switch equal to one that is off, which is exactly the distinction these tests protect. The helper therefore compares `HasValue()` first and reads `Value()` only when both sides hold something. That order also avoids the `InvalidOperationException` that `Value()` throws on an empty `Optional`.

I limit the helper to the fourteen settings that the command's session options can decide: the two interface texts, the four switches, the three bandwidth values and the five proxy values. `ProxyType` is a plain enum and not an `Optional`, so it gets its own comparison. I leave `EngineSettings` out on purpose. The streaming profile fills that list, a configuration may hold further entries in another order, and a positional comparison would fail for reasons unrelated to the options.

The next question is what to compare with. A default-constructed `TorrentSessionConfig` looks like the obvious base, but every session of the command starts from `TorrentSessionConfig::ForStreaming()`. If that profile ever gains a connection count, for example, a comparison with an empty object would blame the options for it. Comparing the configuration for no options with the profile states the intended rule directly: without options, the command adds nothing to these settings. The individual cases can then use the configuration for no options as their base.

For the individual cases I use a table of option and setting name, and I run it through the real parser for both `stream` and `serve`. The two subcommands share `SessionOptions`, but each has to offer the options on its own command line, so one could lose an option without the other noticing. A small function, `ParseSession`, puts the subcommand and a source in front, parses, and returns the session part. When the result is not a `StreamOptions`, it asks for `ServeOptions` with `std::get`, which throws if the parser chose something else.

Take `--upload-limit 512` alone. With correct mapping, `UploadRateLimit` goes from unset to 512 and the helper returns a list with the single name `UploadRateLimit`, which matches the table. With the mistake described above it returns `DownloadRateLimit` and `UploadRateLimit`, and the check fails for either subcommand. The table says nothing about the value 512 itself; the mapping test keeps that job, and its checks stay as they are.

The mapping test gains a check too. Compared with the profile, its configuration must differ in exactly the nine settings that its options name, in the helper's order. This catches an option that leaks into a proxy value when several are combined. It rests on the given values being different from whatever the profile holds, which is safe for a connection count of 40 and for limits of 2 MiB and 512 bytes as long as the profile does not happen to use the same numbers.

The switches need a further test, because the parser cases use one spelling for each, such as `--no-dht` or `--lsd`. I do not want to assume the spelling of the opposite flags, so this test sets the members of `SessionOptions` directly through member pointers. For each switch it builds the on and the off configuration and compares unset with on, unset with off, and on with off. For `dht`, all three comparisons must return just `EnableDht`. If off were dropped as though it were unset, the second comparison would return an empty list.

That test does not read the boolean itself, so I have to ask whether a reversed switch could slip through. It cannot slip through the tests as a whole. The mapping test fixes one answer for each switch, for instance that NAT-PMP is true when asked for. Since on and off must hold different boolean values, fixing one of them also fixes the other.

Two existing tests can use the helper to say something stronger. `--local` is documented as what `LocalSessionConfig` gives, so the configuration for it should not differ from `LocalSessionConfig("127.0.0.1:0")` in any compared setting. For a proxy with a user, withholding the password should change `Password` alone. The comment there already says that the user name, not the password, decides the authenticated type, and this comparison now pins that down for SOCKS5 as well.

The remaining changes are small. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers. The introduction of the file describes the rule about unset options, and it should also mention that an option for one setting leaves the others alone. No production code has to move, because every new expectation follows from the documented meaning of `SessionOptions`, the profile and `--local`.

@@ -1,13 +1,16 @@
 /*
  * Feeds argument lists through the real parser and checks the typed options that come out, then
  * passes such options on to SessionConfigFrom to see what the engine would be told. An option left
- * out has to stay unset all the way, since unset and off are different answers. The remaining
- * tests check how nested failures are worded and the arithmetic behind the demo's read order and
- * seeder rate. No test depends on another or on their order.
+ * out has to stay unset all the way, since unset and off are different answers, and an option for
+ * one setting has to leave the others as they were. The remaining tests check how nested failures
+ * are worded and the arithmetic behind the demo's read order and seeder rate. No test depends on
+ * another or on their order.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_plan.hpp"
@@ -23,6 +26,40 @@
 Command Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "kessling");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The session options that `stream` or `serve` reads from the given arguments, with a source put in
+// front of them.
+SessionOptions ParseSession(const char* subcommand, std::vector<const char*> options) {
+    options.insert(options.begin(), {subcommand, "x"});
+    const Command command = Parse(std::move(options));
+    if (const auto* stream = std::get_if<StreamOptions>(&command)) return stream->session;
+    return std::get<ServeOptions>(command).session;
+}
+
+// Names the settings in which two configurations differ, among those the session options decide.
+// Unset differs from every value, false included. EngineSettings is left out: it belongs to the
+// streaming profile, which has its own test.
+std::vector<std::string> DifferingSettings(const TorrentSessionConfig& left, const TorrentSessionConfig& right) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a.HasValue() != b.HasValue() || (a.HasValue() && a.Value() != b.Value())) names.emplace_back(name);
+    };
+    compare("ListenInterfaces", left.ListenInterfaces, right.ListenInterfaces);
+    compare("OutgoingInterfaces", left.OutgoingInterfaces, right.OutgoingInterfaces);
+    compare("EnableDht", left.DhtSettings.EnableDht, right.DhtSettings.EnableDht);
+    compare("EnableLsd", left.EnableLsd, right.EnableLsd);
+    compare("EnableUpnp", left.EnableUpnp, right.EnableUpnp);
+    compare("EnableNatPmp", left.EnableNatPmp, right.EnableNatPmp);
+    compare("DownloadRateLimit", left.BandwidthSettings.DownloadRateLimit, right.BandwidthSettings.DownloadRateLimit);
+    compare("UploadRateLimit", left.BandwidthSettings.UploadRateLimit, right.BandwidthSettings.UploadRateLimit);
+    compare("MaxConnections", left.BandwidthSettings.MaxConnections, right.BandwidthSettings.MaxConnections);
+    if (left.ProxySettings.ProxyType != right.ProxySettings.ProxyType) names.emplace_back("ProxyType");
+    compare("Host", left.ProxySettings.Host, right.ProxySettings.Host);
+    compare("Port", left.ProxySettings.Port, right.ProxySettings.Port);
+    compare("Username", left.ProxySettings.Username, right.ProxySettings.Username);
+    compare("Password", left.ProxySettings.Password, right.ProxySettings.Password);
+    return names;
 }
 
 // std::get throws when the parser picked another alternative, so each of these lines also checks
@@ -137,6 +174,8 @@
     EXPECT_FALSE(config.BandwidthSettings.UploadRateLimit.HasValue());
     EXPECT_EQ(config.ProxySettings.ProxyType, ServerProxyType::None);
     EXPECT_FALSE(config.ProxySettings.Password.HasValue());
+    // Covers the settings without a line of their own above, such as the download limit.
+    EXPECT_EQ(DifferingSettings(TorrentSessionConfig::ForStreaming(), config), std::vector<std::string>{});
 }
 
 // Covers the three ways to get a configuration: no options, --local, and LocalSessionConfig
@@ -166,6 +205,7 @@
     EXPECT_FALSE(config.EnableLsd.Value());
     EXPECT_FALSE(config.EnableUpnp.Value());
     EXPECT_FALSE(config.EnableNatPmp.Value());
+    EXPECT_EQ(DifferingSettings(LocalSessionConfig("127.0.0.1:0"), config), std::vector<std::string>{});
 }
 
 TEST(SessionConfig, MapsEachGivenOption) {
@@ -185,6 +225,65 @@
     EXPECT_EQ(config.BandwidthSettings.DownloadRateLimit.Value(), 2 << 20);
     EXPECT_EQ(config.BandwidthSettings.UploadRateLimit.Value(), 512);
     EXPECT_EQ(config.BandwidthSettings.MaxConnections.Value(), 40);
+    // The nine options change their nine settings and leave the proxy alone.
+    const std::vector<std::string> changed = {"ListenInterfaces", "OutgoingInterfaces", "EnableDht",
+                                              "EnableLsd",        "EnableUpnp",         "EnableNatPmp",
+                                              "DownloadRateLimit", "UploadRateLimit",   "MaxConnections"};
+    EXPECT_EQ(DifferingSettings(TorrentSessionConfig::ForStreaming(), config), changed);
+}
+
+// With all options given at once, one that also wrote a neighbour's setting could be hidden by the
+// neighbour's own option. Alone, it would show as a second name.
+TEST(SessionConfig, ChangesOnlyTheSettingOfTheOptionGiven) {
+    struct Case {
+        std::vector<const char*> option;
+        std::string setting;
+    };
+    const std::vector<Case> cases = {
+        {{"--listen", "0.0.0.0:7000"}, "ListenInterfaces"},
+        {{"--outgoing", "eth0"}, "OutgoingInterfaces"},
+        {{"--no-dht"}, "EnableDht"},
+        {{"--lsd"}, "EnableLsd"},
+        {{"--no-upnp"}, "EnableUpnp"},
+        {{"--natpmp"}, "EnableNatPmp"},
+        {{"--download-limit", "2MiB"}, "DownloadRateLimit"},
+        {{"--upload-limit", "512"}, "UploadRateLimit"},
+        {{"--max-connections", "40"}, "MaxConnections"},
+    };
+    const TorrentSessionConfig unset = SessionConfigFrom(SessionOptions{}, nullptr);
+    for (const char* subcommand : {"stream", "serve"})
+        for (const Case& given : cases) {
+            const TorrentSessionConfig config = SessionConfigFrom(ParseSession(subcommand, given.option), nullptr);
+            EXPECT_EQ(DifferingSettings(unset, config), std::vector<std::string>{given.setting})
+                << subcommand << " " << given.option.front();
+        }
+}
+
+// Sets the options directly, so that both answers of each switch are tried whatever flags the
+// parser has for them. Unset, on and off must give three different configurations.
+TEST(SessionConfig, KeepsUnsetOnAndOffApartForEachSwitch) {
+    struct Switch {
+        std::optional<bool> SessionOptions::*option;
+        std::string setting;
+    };
+    const std::vector<Switch> switches = {
+        {&SessionOptions::dht, "EnableDht"},
+        {&SessionOptions::lsd, "EnableLsd"},
+        {&SessionOptions::upnp, "EnableUpnp"},
+        {&SessionOptions::natPmp, "EnableNatPmp"},
+    };
+    const TorrentSessionConfig unset = SessionConfigFrom(SessionOptions{}, nullptr);
+    for (const Switch& tried : switches) {
+        SessionOptions options;
+        options.*tried.option = true;
+        const TorrentSessionConfig on = SessionConfigFrom(options, nullptr);
+        options.*tried.option = false;
+        const TorrentSessionConfig off = SessionConfigFrom(options, nullptr);
+        const std::vector<std::string> expected = {tried.setting};
+        EXPECT_EQ(DifferingSettings(unset, on), expected);
+        EXPECT_EQ(DifferingSettings(unset, off), expected);
+        EXPECT_EQ(DifferingSettings(on, off), expected);
+    }
 }
 
 // The user name decides whether the authenticated proxy type is chosen, not the password: the HTTP
@@ -198,6 +297,9 @@
     EXPECT_EQ(authenticated.ProxySettings.Port.Value(), 1080);
     EXPECT_EQ(authenticated.ProxySettings.Username.Value(), "u");
     EXPECT_EQ(authenticated.ProxySettings.Password.Value(), "secret");
+    // Without the password in the environment, the password alone is missing.
+    EXPECT_EQ(DifferingSettings(SessionConfigFrom(withUser.session, nullptr), authenticated),
+              std::vector<std::string>{"Password"});
 
     const auto http = std::get<StreamOptions>(Parse({"stream", "x", "--proxy-type", "http", "--proxy-host", "h", "--proxy-user", "u"}));
     EXPECT_EQ(SessionConfigFrom(http.session, nullptr).ProxySettings.ProxyType, ServerProxyType::HttpPassword);
